When the check of the sort against a plain stable sort fails, it shows just two cell values, without sort direction, position or terms. A sort key prefix mismatch shows two large decimal numbers. Failures of both checks should show enough to find the cause directly.

In the sort check, each pass compares column 1 of the sorted table with column 1 of `expected` through `QCOMPARE`. Column 1 holds the number of the input row, which is right for the check, because it also catches a wrong order among equal keys. It is poor for the report, though: a failure gives two row numbers and nothing else. The prefix check has a similar weakness. It compares two `quint64` values, and `QCOMPARE` prints those in decimal, although the value is really eight key bytes packed into a number.

Suppose the ascending sort swaps two input rows, 17 and 2041, whose terms are "Maß" and "MASS". The present line reports "17" against "2041", and I would have to rebuild the input to learn more. With the new lines, a warning first gives the direction and position, then both terms with their sort keys. Both keys are "MASS", so the sort has lost its stability; two different keys would point to a wrong comparison instead. For the prefix of "Abt", the expected value now appears as 4702413319904952320. In hexadecimal it is 4142540000000000, where the bytes of "ABT" and the padding are plain to see.

I keep both `QCOMPARE` checks and print a warning just before them on a mismatch, so the pass condition is the same as today. Folding the details into a `QVERIFY2` message would lose the actual and expected values that `QCOMPARE` prints, and it could build thousands of messages that nobody needs. Streaming the terms through `qWarning()` also suits this data better than `qPrintable`: `QDebug` quotes strings and escapes a NUL character, while a C string would end at it.

`QCOMPARE` leaves the test function at the first failure, so the sort check reports one position and does not flood the output. In the prefix check I pad the hexadecimal number to sixteen digits, because a prefix whose first byte is small would otherwise lose its leading zeros and no longer line up with the key. The prefix goes into a local variable, so the warning and the check use the same value. A passing run prints none of these warnings, and no further test is needed, since the conditions being checked do not change.

@@ -138,8 +138,16 @@
         table.sortByColumn(0, order);
         // Comparing column 1 checks where each single row lands, so a different order among equal
         // keys also fails.
-        for (qsizetype i = 0; i < expected.size(); ++i)
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // Column 1 holds only input row numbers, so a mismatch also tells the terms and their
+            // keys: equal keys mean that the sort was not stable, different ones a wrong order.
+            if (table.cell(i, 1) != expected[i][1]) {
+                qWarning() << order << "differs at row" << i;
+                qWarning() << "sorted:" << table.cell(i, 0) << "key" << sortKey(table.cell(i, 0));
+                qWarning() << "expected:" << expected[i][0] << "key" << sortKey(expected[i][0]);
+            }
             QCOMPARE(table.cell(i, 1), expected[i][1]);
+        }
     }
 }
 
@@ -280,7 +288,13 @@
         expected = (expected << 8) | uchar(c);
     // sortKeyPrefix works on the UTF-8 bytes, not the QString, and must still give the same number
     // as the first eight bytes of sortKey for the decoded text.
-    QCOMPARE(::sortKeyPrefix(text.toUtf8()), expected);
+    const quint64 prefix = ::sortKeyPrefix(text.toUtf8());
+    // QCOMPARE shows the numbers in decimal; in hexadecimal every two digits are one byte of the key.
+    if (prefix != expected) {
+        qWarning() << "prefix bytes:" << QByteArray::number(prefix, 16).rightJustified(16, '0');
+        qWarning() << "key bytes:   " << key.toHex();
+    }
+    QCOMPARE(prefix, expected);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the tests need no window system.
